The base page's tests leave several promises of ZQBaseVC unchecked, so a regression in them would pass unnoticed. Nothing covers hiding the back button with hiddenLeftBtn and restoring it with createLeftItem, or going back through a stack of three pages. Please also cover a title set after the label was renewed, a title set after an image-and-title view, deleting a character in a field whose delegate is the page, and touches while typing: a control keeps the keyboard, a plain view inside the page dismisses it. Existing checks must stay as they are.

ZQBaseVC is the base controller of the channel's own pages, so a mistake in it reaches the login card, the pay controller and the H5 pay page at once. Its header states precise rules for the left bar item, the title view and the keyboard. The tests cover the main path of each rule, but some of the stated behaviour has no case. I want to close those gaps from the test side, because the header already says what the right answers are.

The clearest gap is hiddenLeftBtn. The header says that it replaces the left bar item by one holding an empty view, and createLeftItem is documented as building the back button and making it the left bar item. No case calls either method directly. If hiddenLeftBtn set a null item instead, the backButton helper would still answer null, because it returns null both for a missing item and for an item without a button.

For that reason the new case does not rely on the helper alone. It takes the left item of the pushed page, requires both the item and its custom view to exist, and then checks that the custom view has no subviews. It also keeps the old button and checks that the driver cannot tap it, and that the pushed page is still on top. The root's button is checked too, since hiding one page's button should not affect another page.

Restoring the button is the second half of the same case. After createLeftItem, backButton must answer a button again, and it must be a different object from the hidden one, because the method builds a button. A check for existence is not enough, since a button without its action would pass it. The case therefore taps the new button and expects the root on top after the transition.

The other gap in going back is depth. A stack of two pages cannot distinguish popping one page from popping to the root, because both leave one controller. With three pages the difference shows: tapping the last page's button must leave two controllers with the middle page on top. An implementation that popped to the root would leave one controller and fail there. The middle page's own button then has to bring the root back, which also shows that emptying the last page's left item did not touch the middle page's item.

Both back button cases and the title view case need a page pushed without animation, time to settle, and an updated screen. I put those three steps into a small fixture helper next to presentStack. It takes the navigation controller that presentStack returns, so it adds no state to the fixture. I leave the existing cases with their own push calls, because rewriting them would mix a cleanup into work that is about coverage.

The title label is made anew each time the page is about to appear. The present case ends by checking that titlelable differs from the earlier label after a page on top of it is popped. That proves there is a new object, but not that setTitle uses it. An implementation that kept writing to the first label would satisfy that last check while the bar showed the wrong text.

So the case continues by setting "隐私政策" on the page after it has returned. The navigation item's title view must be the current titlelable, that label must read "隐私政策", and the earlier label must still read "用户协议". I first require the current label to exist, because an inequality with the old label would also hold for a null pointer. I do not check what the new label shows before setTitle is called, since the header does not settle that.

The image-and-title view and the plain title share one slot, the navigation item's title view. The header says that setTitle puts its text in titlelable, which becomes the title view, so a title set after SetBarTitleViewWithTitleImage must take the slot. The new case sets "钱包" with a picture, then the title "用户协议". It expects the title view to be the label and no longer the holder, and it expects the driver to find the new title on screen. Then it sets the image version again and expects the view with kBarTitleViewTag, so the exchange works in both directions.

The keyboard rule is that a field whose delegate is the page refuses "\n" and accepts any other text. A text field also asks its delegate before each backward delete, and the replacement there is presumably the empty string. A delegate that treated the empty string like a line break would make deleting impossible and close the keyboard. The present case pastes and presses return but never deletes.

The point after the return key suits this check. The field holds "138001380009" there, because the pasted "9" went in at the end, so the caret stands after it. One deleteBackward must give "13800138000", and the field must still be first responder. With a delegate that refused the deletion, the present checks would still pass, while the new one would read "138001380009" and fail. The resignFirstResponder call that ends the case is unaffected.

The header also limits the touch rule: a touch on the page ends editing only when a control does not take it. The existing touch case checks that a touch on the page closes the keyboard and that "abc" survives. It would still pass if every touch did so, including one on a button. On a page with a form that would mean the keyboard drops whenever the user presses something beside the field.

The new case puts the field and a button inside a plain panel on the page. Tapping the button must leave the field first responder and the keyboard shown. Tapping the panel must then end editing, which also covers a touch that reaches the page through a subview and a field that is not a direct child of the page's view. The button sits high on the page to stay clear of the keyboard, and the second tap uses a point to the right of the button. With the panel's left edge at 80, the button spans 460 to 540 in the page, so a tap at 600 misses it.

I avoid expectations the headers do not settle, such as the result of text that merely contains a line break among other characters, or a null picture. I also do not subclass the page to override popAction, because that probably needs class registration that would distract from the behaviour under test. The comment at the top of the file summarises what the tests cover, so it should mention the hidden button, the choice of title view and the control that keeps the keyboard. No production code has to change.

@@ -1,6 +1,7 @@
 // The base page: its back button pops or dismisses and cannot be tapped
-// twice, its title label and image-and-title view, the bar's visibility,
-// and putting the keyboard away.
+// twice, can be hidden and made again, its title label and image-and-title
+// view and which of them the bar shows, the bar's visibility, and putting
+// the keyboard away (or keeping it while a control is touched).
 #include "channel/screens/ZQBaseVC.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         updateScreen();
         return navigation;
     }
+    // Pushes `next` without animation and brings the screen up to date.
+    void pushPage(const std::shared_ptr<ZQBaseNav>& navigation, const std::shared_ptr<UIViewController>& next) {
+        navigation->pushViewControllerAnimated(next, false);
+        advance(1);
+        updateScreen();
+    }
     // The back button inside the page's left bar item (null when the item holds none).
     static std::shared_ptr<UIButton> backButton(const std::shared_ptr<UIViewController>& page) {
         auto item = page->navigationItem()->leftBarButtonItem();
@@ -74,6 +81,54 @@
     advance(1);
     EXPECT_EQ(gameWindow->rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ZQBaseVCTest, TheBackButtonGoesBackOnePageAtATime) {
+    auto root = page(), middle = page(), last = page();
+    auto navigation = presentStack(root);
+    pushPage(navigation, middle);
+    pushPage(navigation, last);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    ASSERT_TRUE(driver().tap(backButton(last)));
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), middle);
+
+    // The middle page still has its own button, which leads to the root.
+    updateScreen();
+    ASSERT_TRUE(backButton(middle));
+    ASSERT_TRUE(driver().tap(backButton(middle)));
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ZQBaseVCTest, TheBackButtonCanBeHiddenAndMadeAgain) {
+    auto root = page(), pushed = page();
+    auto navigation = presentStack(root);
+    pushPage(navigation, pushed);
+    auto hidden = backButton(pushed);
+    ASSERT_TRUE(hidden);
+
+    // The left item stays, holding an empty view; the root's is not touched.
+    pushed->hiddenLeftBtn();
+    updateScreen();
+    auto item = pushed->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(item && item->customView());
+    EXPECT_TRUE(item->customView()->subviews().empty());
+    EXPECT_FALSE(driver().tap(hidden));
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_TRUE(backButton(root));
+
+    // Made again it is a new button that works.
+    pushed->createLeftItem();
+    updateScreen();
+    auto back = backButton(pushed);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, hidden);
+    ASSERT_TRUE(driver().tap(back));
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(ZQBaseVCTest, TheTitleIsABoldLabelOnceThePageAppears) {
@@ -107,6 +162,12 @@
     navigation->popViewControllerAnimated(false);
     advance(1);
     EXPECT_NE(pushed->titlelable(), label);
+    // A title set now goes on the new label; the old one keeps its text.
+    ASSERT_TRUE(pushed->titlelable());
+    pushed->setTitle(Value("隐私政策"));
+    EXPECT_EQ(pushed->navigationItem()->titleView(), pushed->titlelable());
+    EXPECT_EQ(pushed->titlelable()->text().str(), "隐私政策");
+    EXPECT_EQ(label->text().str(), "用户协议");
 }
 
 TEST_F(ZQBaseVCTest, TheImageAndTitleViewIsCentredOnTheBarAndLeavesWithTheBackButton) {
@@ -139,6 +200,26 @@
     advance(1);
 }
 
+TEST_F(ZQBaseVCTest, TheTitleAndTheImageAndTitleViewReplaceEachOther) {
+    auto root = page(), pushed = page();
+    auto navigation = presentStack(root);
+    pushPage(navigation, pushed);
+    auto picture = UIImage::imageWithColorSize(UIColor::redColor(), CGSizeMake(20, 20));
+    pushed->SetBarTitleViewWithTitleImage(Value("钱包"), picture);
+    auto holder = pushed->navigationItem()->titleView();
+    ASSERT_TRUE(holder);
+
+    pushed->setTitle(Value("用户协议"));
+    EXPECT_NE(pushed->navigationItem()->titleView(), holder);
+    EXPECT_EQ(pushed->navigationItem()->titleView(), pushed->titlelable());
+    updateScreen();
+    EXPECT_NE(driver().findTitle("用户协议"), nullptr);
+
+    pushed->SetBarTitleViewWithTitleImage(Value("钱包"), picture);
+    ASSERT_TRUE(pushed->navigationItem()->titleView());
+    EXPECT_EQ(pushed->navigationItem()->titleView()->tag(), ZQBaseVC::kBarTitleViewTag);
+}
+
 TEST_F(ZQBaseVCTest, TheBarShowsAndHides) {
     auto root = page();
     auto navigation = presentStack(root);
@@ -175,6 +256,10 @@
     ASSERT_TRUE(driver().pressReturn());
     EXPECT_EQ(field->text().str(), "138001380009");
     EXPECT_TRUE(root->textFieldShouldBeginEditing(field));
+    // Deleting is no line break: it is accepted and the keyboard stays.
+    field->deleteBackward();
+    EXPECT_EQ(field->text().str(), "13800138000");
+    EXPECT_TRUE(field->isFirstResponder());
     ASSERT_TRUE(field->resignFirstResponder());
     advance(0.5);
 }
@@ -194,4 +279,27 @@
     EXPECT_EQ(field->text().str(), "abc");
 }
 
+TEST_F(ZQBaseVCTest, ATouchOnAControlKeepsTheKeyboardAndOneOnAPlainViewDoesNot) {
+    auto root = page();
+    auto panel = makeView<UIView>(CGRectMake(80, 20, 600, 200));
+    auto field = makeView<UITextField>(CGRectMake(20, 100, 240, 40));
+    auto button = makeView<UIButton>(CGRectMake(380, 30, 80, 40));
+    panel->addSubview(field);
+    panel->addSubview(button);
+    root->view()->addSubview(panel);
+    presentStack(root);
+    ASSERT_TRUE(typeInto(field, "abc"));
+    advance(0.5);
+
+    ASSERT_TRUE(driver().tap(button));
+    advance(0.5);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboardManager::isShown());
+
+    ASSERT_TRUE(driver().tapAt(CGPointMake(600, 100)));  // the panel, right of the button
+    EXPECT_FALSE(field->isFirstResponder());
+    advance(0.5);
+    EXPECT_FALSE(UIKeyboardManager::isShown());
+}
+
 }  // namespace
